The credential store tests check little of what Credential Manager itself holds after an operation. Removing an existing secret is only exercised through the page commands, and that test is skipped when the user already has a session. No test shows that replacing or removing one pair leaves other pairs alone. Refused writes are judged only by reading the secret back. The session command test can also leave its token in the user's real credential if it stops early, so later runs skip it. Please cover these cases and make that cleanup reliable.

The store's promises concern a system facility, so a test that only asks the store whether the store worked proves half of what it should. The places that do look underneath call `CredReadW` by hand, check a few fields and call `CredFree`. That is awkward enough that it happens in few places, and the interesting moments, such as the state after a removal or a refused write, go without it.

Removal is the clearest gap. The present checks on `store.remove` just above the write test show that repeating it on an absent credential succeeds, which is what the interface promises. They say nothing about a credential that exists. A removal that returned success without deleting anything would satisfy them.

The session command test does clear a token it has written, but it cannot stand in for a direct removal test. It returns through `GTEST_SKIP` when the user already has a session credential, which is the right thing to do on a developer's machine. A basic property of the store should not depend on whether the person running the tests is signed in.

I want one small way to ask Credential Manager what it holds under a name. The function `stored` takes a target name and returns either nothing or a `StoredCredential` with the target, user name, persistence and secret bytes. It copies the fields and frees the Windows buffer before returning, so no test has to manage that memory. An absent user name becomes an empty string, because a generic credential written by another program may not have one.

The alternative is to keep repeating the raw call in each test that needs it. That would work, but each repetition brings a pointer, an assertion and a free, and comparing two states would mean holding two buffers. A value type with a defaulted equality operator makes "exactly as it was" a single comparison. The application's headers already default an equality operator in the same way, so the language version allows it.

The two existing raw inspections move onto this function without losing a check. The write test still pins the target name, the user name `session` and enterprise persistence, and it now also checks the stored bytes against `second-token`. The UTF-8 test still compares the blob with each secret byte for byte. It still stops at once if no credential can be read.

For removal I write `token`, confirm that Credential Manager holds it, remove it and look again. Take a store whose removal reports success but deletes nothing. Under the present checks on an absent pair, both calls return success and the test passes. Under the new test, `stored(target())` still has a value after the removal, so the test fails at the right line. I also write the pair again afterwards, because signing in after signing out has to work.

Isolation needs neighbours that differ in one part only. One shares the service and has the account `other`, while the other shares the account and has a service name ending in `-other`. The target is documented as the service, a slash and the account, so these are three distinct names. If the account were dropped from the lookup, the first neighbour would collide, and if the service were dropped, the second one would.

The neighbour secrets are compared through `stored` once before the pair is touched and again after it has been replaced and removed. Comparing whole credentials catches a change of user name or persistence as well as a changed secret. I assert that both neighbours exist before taking them as the reference, since otherwise two absent values would compare equal and the test would pass while proving nothing.

The same idea sharpens the refused writes. Today the last check there is that reading the pair still yields `kept`. A refused write that had already rewritten the credential with another persistence would still read as `kept` and pass. With the earlier state held in `before`, the comparison sees the different persistence and fails. The existing check on the secret stays, since it covers the store's own view.

The case with bytes that are not UTF-8 ends at the error text. I want to pin what follows it. A failed read must leave the four bytes where they are, because a lookup has no business destroying what another program stored. A later write must then replace them, since the interface says that writing creates or replaces the single credential of a pair. Without that, a user with a damaged entry could be stuck with it.

The session test has a different problem, because it works on the program's real credential and relies on reaching its own clear commands. `Result` hands out its value through `std::get`, which throws when the result holds an error. Suppose the write succeeds and the following `read_session_token` answers with an error. Dereferencing that answer throws, the clears are never reached and the test token stays in the user's credential. On the next run `had_one` is true, so the test skips and the failure disappears from view.

A small guard, `DeleteAtEnd`, deletes its target when it goes out of scope, which covers an early return from an assertion as well as an exception that unwinds the test. Its position matters: it must come after the skip, because creating it earlier would delete a real session. I place it immediately before the first write. The fixture's `TearDown` is not the right home for this, since it runs after a skip too and would need to know whether the credential belonged to the test. The neighbour credentials use the same guard, and deleting one that was never written is harmless because the result is ignored.

With that in place the session test can also look at the real target directly. After the write it expects the user name `session` and the UTF-8 bytes of the token, and after the first clear it expects nothing. That ties the commands to the credential the skip check protects, so the two cannot drift apart unnoticed. All of these expectations follow from the documented behaviour of the store, so they should hold with the program as it is, though they still have to be run on Windows.

@@ -10,6 +10,10 @@
 
 #include <wincred.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "commands.h"
@@ -20,6 +24,37 @@
 
 namespace fenmor::win32 {
 namespace {
+
+// What Credential Manager itself holds under a name, as opposed to what the store reports.
+struct StoredCredential {
+    std::wstring target;
+    std::wstring user;
+    DWORD persist = 0;
+    std::string secret;
+    bool operator==(const StoredCredential&) const = default;
+};
+
+// Reads a generic credential through the Win32 API; nothing when there is none.
+std::optional<StoredCredential> stored(const std::wstring& target) {
+    PCREDENTIALW raw = nullptr;
+    if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &raw)) return std::nullopt;
+    StoredCredential found{raw->TargetName, raw->UserName != nullptr ? raw->UserName : L"", raw->Persist,
+                           std::string(reinterpret_cast<const char*>(raw->CredentialBlob), raw->CredentialBlobSize)};
+    CredFree(raw);
+    return found;
+}
+
+// Deletes a generic credential when it goes out of scope, however the test ends.
+class DeleteAtEnd {
+public:
+    explicit DeleteAtEnd(std::wstring target) : target_(std::move(target)) {}
+    ~DeleteAtEnd() { CredDeleteW(target_.c_str(), CRED_TYPE_GENERIC, 0); }
+    DeleteAtEnd(const DeleteAtEnd&) = delete;
+    DeleteAtEnd& operator=(const DeleteAtEnd&) = delete;
+
+private:
+    std::wstring target_;
+};
 
 class CredentialManager : public ::testing::Test {
 protected:
@@ -52,6 +87,20 @@
     EXPECT_TRUE(store.remove(service, account).ok());
 }
 
+// Removing deletes the credential from Credential Manager itself, and the pair can be used again.
+TEST_F(CredentialManager, RemovingDeletesTheStoredCredential) {
+    ASSERT_TRUE(store.write(service, account, "token").ok());
+    ASSERT_TRUE(stored(target()).has_value());
+    auto removed = store.remove(service, account);
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    EXPECT_FALSE(stored(target()).has_value());
+    auto read = store.read(service, account);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->count, 0u);
+    ASSERT_TRUE(store.write(service, account, "again").ok());
+    EXPECT_EQ(store.read(service, account)->secret.value(), "again");
+}
+
 TEST_F(CredentialManager, WritingAgainReplacesTheOneCredential) {
     ASSERT_TRUE(store.write(service, account, "first-token").ok());
     ASSERT_TRUE(store.write(service, account, "second-token").ok());
@@ -66,12 +115,12 @@
 
     // The stored credential is named service/session, carries the account as its user name, and
     // uses enterprise persistence.
-    PCREDENTIALW raw = nullptr;
-    ASSERT_TRUE(CredReadW(target().c_str(), CRED_TYPE_GENERIC, 0, &raw));
-    EXPECT_EQ(std::wstring(raw->TargetName), to_wide(service) + L"/session");
-    EXPECT_EQ(std::wstring(raw->UserName), L"session");
-    EXPECT_EQ(raw->Persist, static_cast<DWORD>(CRED_PERSIST_ENTERPRISE));
-    CredFree(raw);
+    const auto kept = stored(target());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->target, to_wide(service) + L"/session");
+    EXPECT_EQ(kept->user, L"session");
+    EXPECT_EQ(kept->persist, static_cast<DWORD>(CRED_PERSIST_ENTERPRISE));
+    EXPECT_EQ(kept->secret, "second-token");
 }
 
 // Secrets are stored as their UTF-8 bytes, not widened to UTF-16. The blob read through the API
@@ -83,16 +132,36 @@
     for (const std::string& secret : secrets) {
         auto written = store.write(service, account, secret);
         ASSERT_TRUE(written.ok()) << written.error();
-        PCREDENTIALW raw = nullptr;
-        ASSERT_TRUE(CredReadW(target().c_str(), CRED_TYPE_GENERIC, 0, &raw));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw->CredentialBlob), raw->CredentialBlobSize), secret);
-        CredFree(raw);
+        const auto kept = stored(target());
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->secret, secret);
         auto read = store.read(service, account);
         ASSERT_TRUE(read.ok()) << read.error();
         EXPECT_EQ(read->secret.value(), secret);
     }
 }
 
+// One neighbour shares the pair's service, the other its account. Replacing and removing the pair
+// leaves both exactly as they were.
+TEST_F(CredentialManager, OtherPairsAreLeftAlone) {
+    const std::wstring same_service = credential_target(service, "other");
+    const std::wstring same_account = credential_target(service + "-other", account);
+    const DeleteAtEnd first(same_service);
+    const DeleteAtEnd second(same_account);
+    ASSERT_TRUE(store.write(service, "other", "same service").ok());
+    ASSERT_TRUE(store.write(service + "-other", account, "same account").ok());
+    const auto first_before = stored(same_service);
+    const auto second_before = stored(same_account);
+    ASSERT_TRUE(first_before.has_value() && second_before.has_value());
+
+    ASSERT_TRUE(store.write(service, account, "own").ok());
+    ASSERT_TRUE(store.write(service, account, "replaced").ok());
+    EXPECT_EQ(store.read(service, account)->secret.value(), "replaced");
+    ASSERT_TRUE(store.remove(service, account).ok());
+    EXPECT_EQ(stored(same_service), first_before);
+    EXPECT_EQ(stored(same_account), second_before);
+}
+
 TEST_F(CredentialManager, DeletedFromOutsideReadsAsNone) {
     ASSERT_TRUE(store.write(service, account, "token").ok());
     ASSERT_TRUE(CredDeleteW(target().c_str(), CRED_TYPE_GENERIC, 0));
@@ -106,6 +175,8 @@
 // service name containing a slash, and an empty service name.
 TEST_F(CredentialManager, FailuresAreReportedAndLeaveTheStoreAsItWas) {
     ASSERT_TRUE(store.write(service, account, "kept").ok());
+    const auto before = stored(target());
+    ASSERT_TRUE(before.has_value());
 
     auto too_long = store.write(service, account, std::string(5 * 512 + 1, 'a'));
     ASSERT_FALSE(too_long.ok());
@@ -113,6 +184,7 @@
     EXPECT_FALSE(store.write(service + "/other", account, "x").ok());
     EXPECT_FALSE(store.write("", account, "x").ok());
     EXPECT_EQ(store.read(service, account)->secret.value(), "kept");
+    EXPECT_EQ(stored(target()), before);
 
     // Bytes another program left behind that are not UTF-8.
     unsigned char invalid[] = {'o', 'k', 0xC3, 0x28};
@@ -129,6 +201,12 @@
     auto read = store.read(service, account);
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error(), "the stored secret is not valid UTF-8");
+    // The failed read leaves those bytes in place, and writing the pair again replaces them.
+    const auto unreadable = stored(target());
+    ASSERT_TRUE(unreadable.has_value());
+    EXPECT_EQ(unreadable->secret, "ok\xC3\x28");
+    ASSERT_TRUE(store.write(service, account, "replaced").ok());
+    EXPECT_EQ(store.read(service, account)->secret.value(), "replaced");
 }
 
 // The three commands of the page on the real store.
@@ -146,18 +224,23 @@
     const std::string real_target = "io.fenmor.desktop/session";
     // The test skips if this user already has a real session credential, so it never overwrites or
     // clears that credential.
-    PCREDENTIALW before = nullptr;
-    const bool had_one = CredReadW(to_wide(real_target).c_str(), CRED_TYPE_GENERIC, 0, &before);
-    if (had_one) {
-        CredFree(before);
+    const std::wstring own_target = to_wide(real_target);
+    if (stored(own_target).has_value()) {
         GTEST_SKIP() << "this user has a Fenmor session; not touching it";
     }
     // Read gives null when nothing is stored, write and clear return null, and clearing twice
     // still succeeds.
     EXPECT_EQ(call("read_session_token", Json::object())->dump(), "null");
+    // A token left behind by a test that stops early would make every later run skip.
+    const DeleteAtEnd own_credential(own_target);
     EXPECT_EQ(call("write_session_token", Json{{"token", "t\xC3\xB6ken"}})->dump(), "null");
+    const auto kept = stored(own_target);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->user, L"session");
+    EXPECT_EQ(kept->secret, "t\xC3\xB6ken");
     EXPECT_EQ(*call("read_session_token", Json::object()), Json("t\xC3\xB6ken"));
     EXPECT_EQ(call("clear_session_token", Json::object())->dump(), "null");
+    EXPECT_FALSE(stored(own_target).has_value());
     EXPECT_EQ(call("clear_session_token", Json::object())->dump(), "null");
     EXPECT_EQ(call("read_session_token", Json::object())->dump(), "null");
 }
